The screen tests of the structure editor claim to show every window, but they never show the network card's own dialog or the telephone entry dialog. They also don't show a serial or modem line's device dialog opened on a line that is already in the tree. A blank window or a missing caption there goes unnoticed. Please have the tests shoot these too: the telephone dialog for a new and an existing entry, the others for existing elements. For existing elements, also check that the dialog shows that element's description and, for the two lines, the right page.

The opening comment promises that every window of the structure editor is shown once on a real X server, that the screenshot is not blank, and that no caption appears as "** name **". The promise is wider than the coverage. The includes already bring in `engine/lk8800_form.h`, which declares two dialogs, one for a card's line and one for the card itself. The card's dialog, `TLk8800Form`, gets no screenshot, and neither does `TTelephonForm`, which creates or edits a telephone entry under a modem line.

The second gap is the mode in which the dialogs open. The terminal dialog near the changed test lines is built with `nullptr` for its terminal, which means insert mode, and the device dialog is probably shot the same way. In insert mode a dialog proposes values. When it edits an element, it fills its fields from that element instead and, for a device, has to select the matching page. That is a separate path through the window, and the operator takes it each time a line or card is changed.

The tree loaded in `SetUp` limits what can be shown. It holds a serial line with number 1, a terminal 2 below it, a network card 3 and a line 4 on that card. It has no modem line, so `TTelephonForm` has no natural parent. With the present lines `FindById(5)` on this tree gives `nullptr`. Once `ModemBlock(5, 1, TelephonBlock(6))` follows the card's block, the same call gives the modem line described as 'Modem', and `FindById(6)` gives its telephone entry, described as 'Site'. Both helpers come from the fixture, so I write no structure text by hand.

I extend the shared tree instead of loading a second one in a new test. The numbers 5 and 6 are unused, so the uniqueness check made on reading still passes, and elements 1 to 4 keep their numbers. The only effect on the existing shots should be a fuller tree in the editor's window and perhaps a different proposed number in a new element's dialog. Neither matters to the checks, which look at colours and at missing captions.

A plain screenshot of a dialog on an existing element proves little, because an unfilled dialog also has more than three colours and translated captions. So I want one check tied to the element itself, and the description is the best candidate. Each of these dialogs exposes `eDescr`, and the loaded descriptions 'Com', 'Card', 'Modem' and 'Site' are all different and not empty. A dialog filled from the wrong element, or not filled at all, therefore fails. I compare with `fDescr` instead of repeating the literals, so the test keeps following the structure text.

This goes into a small helper, `ShootExisting`, which calls `Shoot` and then compares the description. It reads the field after the shot on purpose: some forms may fill their fields only when they are shown, and a check made before `show()` would wrongly reject them. `Shoot` ends with `window.close()`, but the dialog object is still alive in the test, so its line edit can still be read.

For the serial line and the modem line the page matters as well. The device dialog has one page per device kind, with `pgCom` first and `pgModem` second. Suppose the dialog on element 5 showed the right description but stayed on the first page: `CurrentPage()` would give `pgCom`, value 0, where `pgModem`, value 1, is expected, and the new expectation would fail. Today nothing in these screens notices such a mismatch. I put the two cases in a small table, because they differ only in number, page and screenshot name.

The card and the telephone entry need their concrete classes, since `TLk8800Form` takes a `tLk8800&` and `TTelephonForm` takes a `tTelephon*`. I use `dynamic_cast` on the result of `FindById` and assert that the pointer is not null. This matters because `FindById` gives `nullptr` for a number the tree lacks and the cast gives it for an element of another kind, so the test could otherwise dereference nothing. A clear failure is better than a crash in the middle of the screenshots. I include `engine/lk8800.h`, `remote/telephon_form.h` and `QLineEdit` directly, because the file now uses those classes itself.

I considered going through the elements' own `Edit` calls, which would open the dialogs exactly as the operator does. Those calls run modally, though, so the shot would have to be taken from inside the event loop, and a failure there would be harder to read. Building the dialogs directly follows what the file already does. For the same reason the new telephone entry goes next to the other new-element dialogs in the existing test, while the four dialogs on existing elements get a test of their own.

The screenshot names have to stay distinct, since `Shoot` saves each image under the name it is given and a repeated name would overwrite an earlier picture. The two line dialogs are therefore called `DeviceForm-serial-line` and `DeviceForm-modem-line`, and the telephone entry gets `TelephonForm` for a new one and `TelephonForm-existing` for the loaded one. The existing names stay as they are, so anyone comparing pictures finds the old ones where they were.

The opening comment has to change too, because "shown once" is no longer true and the description is now part of what is checked. The new checks rest on the delivered catalogue holding the captions of the card and telephone dialogs. The card dialog translates itself once built, and the telephone dialog probably does the same, so I expect them to pass, but this still has to be confirmed under an X server. If a caption does turn out to be missing, that is exactly the kind of fault these screens exist to find.

@@ -1,13 +1,17 @@
-// Every window of the structure editor shown once on a real X server: the
-// screenshot must not be blank, and no control may show the "** name **" of
-// a caption the catalogue lacks.
+// Every window of the structure editor shown on a real X server, and the
+// dialogs of a serial line, a modem line, a network card and a telephone entry
+// also on an element already in the tree: the screenshot must not be blank, no
+// control may show the "** name **" of a caption the catalogue lacks, and a
+// dialog on an existing element must show that element's description.
 #include "editor_fixture.h"
 
 #include "editor/config_form.h"
 #include "editor/device_form.h"
 #include "editor/edit_form.h"
 #include "editor/term_form.h"
+#include "engine/lk8800.h"
 #include "engine/lk8800_form.h"
+#include "remote/telephon_form.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,7 +39,8 @@
         EditorTest::SetUp();
         useVantaLink();
         load(ComBlock(1, 0, TerminalBlock(2, "MIRAL", 1)) + "3 LK8800\n DESCR 'Card'\n PORT 0\n"
-             "4 LINE\n DESCR 'L'\n LINE 0\nEND\nEND\n");
+             "4 LINE\n DESCR 'L'\n LINE 0\nEND\nEND\n"
+             + ModemBlock(5, 1, TelephonBlock(6)));
     }
 
     // The texts a person reads on the window and on its controls.
@@ -81,6 +87,16 @@
         // Closing lets the same window be shown again on its next page.
         window.close();
     }
+
+    // Shoots a dialog opened on an element of the tree; descr is the dialog's description field.
+    void ShootExisting(QWidget& window, const QLineEdit* descr, const tElement& element, const QString& name)
+    {
+        Shoot(window, name);
+        // Read after the shot, so that a dialog filling its fields only when shown is judged
+        // fairly.
+        ASSERT_NE(descr, nullptr) << name.toStdString();
+        EXPECT_EQ(descr->text(), element.fDescr) << name.toStdString();
+    }
 };
 
 TEST_F(EditorScreens, EveryWindowShowsItsTranslatedControls)
@@ -99,6 +115,8 @@
     Shoot(terminal, QStringLiteral("TermForm"));
     terminal.TabSet1->setCurrentIndex(8);
     Shoot(terminal, QStringLiteral("TermForm-remote"));
+    TTelephonForm telephone(*root().FindById(5), nullptr);
+    Shoot(telephone, QStringLiteral("TelephonForm"));
     TConfigForm config;
     for (int page = 0; page < 3; ++page) {
         config.PageControl1->setCurrentIndex(page);
@@ -106,4 +124,36 @@
     }
 }
 
+TEST_F(EditorScreens, DialogsOfExistingElementsShowTheirDescription)
+{
+    // A device's dialog must also open on the page of the device's kind.
+    struct DeviceCase {
+        int32_t id;
+        TDeviceForm::Page page;
+        QString name;
+    };
+    const DeviceCase devices[] = {
+        {1, TDeviceForm::pgCom, QStringLiteral("DeviceForm-serial-line")},
+        {5, TDeviceForm::pgModem, QStringLiteral("DeviceForm-modem-line")},
+    };
+    for (const DeviceCase& entry : devices) {
+        tElement* element = root().FindById(entry.id);
+        ASSERT_NE(element, nullptr) << "no element " << entry.id;
+        TDeviceForm device(root(), element);
+        ShootExisting(device, device.eDescr, *element, entry.name);
+        EXPECT_EQ(device.CurrentPage(), entry.page) << entry.name.toStdString();
+    }
+
+    auto* card = dynamic_cast<tLk8800*>(root().FindById(3));
+    ASSERT_NE(card, nullptr) << "element 3 is not a network card";
+    TLk8800Form network(*card);
+    ShootExisting(network, network.eDescr, *card, QStringLiteral("Lk8800Form"));
+
+    tElement* modem = root().FindById(5);
+    auto* entry = dynamic_cast<tTelephon*>(root().FindById(6));
+    ASSERT_NE(entry, nullptr) << "element 6 is not a telephone entry";
+    TTelephonForm telephone(*modem, entry);
+    ShootExisting(telephone, telephone.eDescr, *entry, QStringLiteral("TelephonForm-existing"));
+}
+
 } // namespace
